When new bars arrive, a regression channel throws away its lines and draws fresh ones. Any colour, width, pen style, extension, label or text the user gave a line is lost, and a line the user erased comes back.

A successful refit should move the channel's existing lines to the new fit and leave their look alone. An erased line should stay erased as long as the remaining lines still stand at the start prices of the last fit and those prices differ from one another. Otherwise the full channel is drawn afresh, as now. New channels should look as they do today.

UpdateOnNewBars calls Compute with the date of the first member, and Compute does the same work for a refit as for a brand-new channel. After a successful fit it builds a trend line, calls Clear, builds up to two bands, and adds the lines that the options ask for. The members that were there before are gone, and with them everything the user had set on them.

The loss is easy to see in the band code. Each new band gets extension 1 and the colour from options_->LineColor, and the trend line gets width 1 and extension 1 just before Clear. None of these values comes from the old members. If the user makes the lower band red, it stays red only until the next refit, which for a live chart is probably the next bar.

Erased lines suffer in the same way. Which lines are added depends only on ShowSDBands and ShowTrendLine, so a band that has been taken out of the set is put back. The user then has to erase it again after each successful refit. Nothing in the options records that it was removed, because the options describe the channel as it was first drawn.

I could copy colour, width and the other attributes from the old members to the new ones. That needs a list of attributes to carry, and anything left out of the list would be lost silently. Moving the existing objects is simpler: only Point1 and Point2 depend on the fit, so setting those two leaves everything else on the line as it was. It also means that the members remain the same objects across a refit, which suits any code that refers to one of them.

I still build the fresh lines exactly as today, with TTrend::CreateAnchored for the bands, and take the points from them. That way a moved band ends where a new one would end, and the span rules stay in one place. The cost is at most three short-lived objects per refit, which is small beside the regression itself.

The harder question is which member is which line. When the set holds as many members as the options ask for, the order answers it: upper band, lower band, trend line. This also covers a line that the user has dragged, which goes back to the channel as it does now but keeps its look. When there are fewer members, the order is not enough, but the last fit is still stored in fit_. Its intercept and deviation, together with the SD counts, give the start price of every line, and a member that has not been dragged still has exactly that price. ChannelPrices serves both for building the bands and for recognising them, so an exact float comparison is appropriate. The matching must happen before fit_ is overwritten, and after the fit has succeeded, so that a failed fit leaves the members alone as before.

Take an intercept of 50, a deviation of 3, 2 upper SDs and 1 lower SD. The lines start at 56, 47 and 50. Suppose the user erases the upper band and colours the lower one red, and the next fit gives an intercept of 51 with the same deviation. Today the set ends up with three new lines starting at 57, 48 and 51, and the lower band is back in the option colour. With the new code the members at 47 and 50 are recognised as the second and third lines. They move to 48 and 51, the lower band stays red, and the set still has two members.

Some cases cannot be decided by price. If the deviation is 0, all three lines start at the same price, so with one of them erased I cannot tell which ones remain. Guessing could turn the trend line into a band at the next refit. The same doubt arises when a line has been erased and another has been dragged to a price that the last fit does not know. In these cases MatchMembers returns an empty result and Compute draws the whole channel again, which is what happens today. A full set with a deviation of 0 is not affected, because it goes by order.

An empty result also covers the first Compute from CreateWith, since a new set has no members. Clear then has nothing to remove and the lines are added in the same order, with the same colours and extension as before. If neither bands nor trend line are chosen, the list of lines is empty and the set stays empty. UpdateOnNewBars already returns early for such a set and for one without options.

The start date needs no new handling. Every line of the channel starts at the same date, so Item(0) still gives it when the upper band is gone, and I say so in a comment there. The description at the top of the file has to change too, because it says that the old members are cleared after the fit.

Tests should change a band's colour, width and text, call UpdateOnNewBars after adding bars, and check that the look survives while the start price equals that of a newly created channel. Another should remove the upper band and expect two members at the lower band's and the trend line's new prices. A third should erase one line, drag another away in price and expect the full channel again. It is also worth checking that a failed fit leaves the members and Fit() unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fits a straight line to a stretch of bars and rebuilds the set's members from the result.
  * CreateWith stores the options before its first Compute, which refuses to work without them, and
- * UpdateOnNewBars runs Compute again from the first member's date. The old members are cleared
- * after the new fit has succeeded.
+ * UpdateOnNewBars runs Compute again from the first member's date. Once the new fit has succeeded,
+ * the members are moved onto it and keep their look; they are replaced only when it cannot be told
+ * which line of the channel each of them is.
  */
 #include "drawing/objects/regressionset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/view/chartview.h"
 #include "core/data/chart.h"
@@ -31,6 +33,47 @@
   return true;
 }
 
+namespace {
+
+// The start prices of the channel's lines in member order: upper band, lower band, trend line.
+// A deviation of 3 with 2 upper and 1 lower SDs puts the bands 6 above and 3 below the line.
+std::vector<float> ChannelPrices(const TRegressionOptions& options, const TRegressionFit& fit)
+{
+  std::vector<float> prices;
+  if (options.ShowSDBands) {
+    prices.push_back(fit.Intercept + options.UpperSDs * fit.Deviation);
+    prices.push_back(fit.Intercept - options.LowerSDs * fit.Deviation);
+  }
+  if (options.ShowTrendLine)
+    prices.push_back(fit.Intercept);
+  return prices;
+}
+
+// For each member the index of its line in prices, the start prices of the last fit. A full set
+// goes by order, which also covers dragged lines; once lines are erased only the price tells the
+// others apart. Empty when some member cannot be told.
+std::vector<size_t> MatchMembers(const TLineSet& set, const std::vector<float>& prices)
+{
+  const size_t count = size_t(set.Count());
+  std::vector<size_t> places;
+  auto from = prices.begin();
+  for (size_t i = 0; i < count; ++i) {
+    if (count == prices.size()) {
+      places.push_back(i);
+      continue;
+    }
+    const float price = set.Item(int(i))->Price1();
+    const auto at = std::find(from, prices.end(), price);
+    if (at == prices.end() || std::count(prices.begin(), prices.end(), price) > 1)
+      return {};
+    places.push_back(size_t(at - prices.begin()));
+    from = at + 1;
+  }
+  return places;
+}
+
+}  // namespace
+
 TRegressionLineSet::TRegressionLineSet(TChartView* view) : TLineSet(view) {}
 
 std::unique_ptr<TRegressionLineSet> TRegressionLineSet::CreateWith(TChartView* view,
@@ -49,6 +92,7 @@
   // from.
   if (!options_ || Count() == 0)
     return;  // a set read from a workspace, or nothing to follow: the lines stay
+  // The channel's lines all start at one date, so the first gives it even when others are erased.
   Compute(Item(0)->Date1());
 }
 
@@ -65,6 +109,8 @@
   TRegressionFit fit;
   if (!FitRegression(*chart, first, last, uint8_t(options_->PriceType), fit))
     return false;
+  // The members stand where the last fit put them, so they are matched before fit_ changes.
+  const std::vector<size_t> places = MatchMembers(*this, ChannelPrices(*options_, fit_));
   fit_ = fit;
 
   // The slope is per bar, so the line's end moves by the bars it spans.
@@ -83,21 +129,35 @@
   line->SetWidth(1);
   line->SetExtension(1);
 
-  Clear();
+  // The lines of a new channel, in the order of ChannelPrices.
+  std::vector<std::unique_ptr<TTrend>> lines;
   if (options_->ShowSDBands) {
-    // The upper shift is positive and the lower negative: a deviation of 3 with 2 upper and 1
-    // lower SDs gives +6 and -3. The bands are built from the line, so it can be moved into the
-    // set just after this loop.
-    for (const float shift : {options_->UpperSDs * fit.Deviation, -options_->LowerSDs * fit.Deviation}) {
+    const std::vector<float> prices = ChannelPrices(*options_, fit);
+    // The bands are built from the line, so it can be moved away just after this loop.
+    for (const float price : {prices[0], prices[1]}) {
       TChartPoint at = p1;
-      at.Price = fit.Intercept + shift;
+      at.Price = price;
       std::unique_ptr<TTrend> band = TTrend::CreateAnchored(*line, at);
       band->SetExtension(1);
       band->SetColor(options_->LineColor);
-      Add(std::move(band));
+      lines.push_back(std::move(band));
     }
   }
   if (options_->ShowTrendLine)
-    Add(std::move(line));
+    lines.push_back(std::move(line));
+
+  if (places.empty()) {
+    // A new set, or members that cannot be told: the whole channel as the options describe it.
+    Clear();
+    for (std::unique_ptr<TTrend>& added : lines)
+      Add(std::move(added));
+    return true;
+  }
+  // Only the points follow the fit; all else on a member is the user's.
+  for (size_t i = 0; i < places.size(); ++i) {
+    TLine* member = Item(int(i));
+    member->SetPoint1(lines[places[i]]->Point1());
+    member->SetPoint2(lines[places[i]]->Point2());
+  }
   return true;
 }
